The ridge tests pin the phase only by how far it moves from one sample to the next. A ridge whose phase is off by a constant, such as a quarter or half turn, would still pass. Nothing in them runs a padded series either, although padding is offered for band analyses and the ridge should still describe the series' own samples. Please have the tests check that a sine's ridge carries the phase the sine itself has at that sample. Also check, for each padding choice and both wavelets, that the ridge has one point per series sample with the sine's amplitude and phase.

The phase test takes the difference between two neighbouring ridge points, unwraps it and compares it with one turn per period. That is a check of the rate only. Any constant added to every phase cancels in the subtraction, so the test cannot tell a correct phase from one measured against the wrong reference or with the wrong sign of the transform.

That gap matters because the phase of a ridge is read as a position in the cycle. Someone who looks for the crests of an oscillation takes the samples where the phase is 0. If the phase were offset by half a turn, those samples would be the troughs, and the present test would still pass.

The expected value follows from the definitions. Both wavelets have real spectra, and with these parameters both are positive around their peak, so filtering does not shift the phase of a positive frequency. The analytic form of a cosine therefore has the cosine's own angle as its phase. The test signal is a sine, and a sine of some angle is the cosine of that angle less a quarter turn. So the ridge phase at sample `j` should be 2 pi j / period + phase - pi / 2, taken modulo a full turn. I put this in a small helper, `SinePhase`, because two tests need it and the quarter turn deserves a comment.

A worked example shows what the present check misses. With the period 23.7 and the starting phase 1.0, the sine's angle at sample 100 is about 27.511 rad. Less a quarter turn that is about 25.940, which wraps to about 0.808. If the ridge reported the sine's angle instead, it would give about 2.379 at that sample. The advance to sample 101 is about 0.265 rad in both cases, so the present expression gives 1 in both and passes. The comparison with the expected phase gives a gap near 0 in the first case and about 1.571 in the second, which fails.

Comparing phases needs the same unwrapping that the advance already does by hand with `std::nearbyint`. I move it into `PhaseGap`, which uses `std::remainder` from the `<cmath>` header the file already includes. `std::remainder` subtracts the nearest whole number of turns, so the advance comes out as before apart from rounding. The advance check keeps its tolerance of 0.01 and its range of samples. I keep that check beside the new one because the two catch different things: the advance is a tight test of the rate, while the phase itself is an absolute test with a looser bound.

For the absolute phase I choose a tolerance of 0.05 rad. One sample of the sine with period 23.7 is about 0.265 rad, so a shift of a single sample is still caught. The bound also has to allow for the ends of the series. The Gaussian difference's analytic form decays only as a power of the distance, and the unpadded transform is circular, so the jump where the end meets the start reaches some way inwards. At the margin this test already uses, which is the cone of influence of a period of 70 samples, I estimate that disturbance at under a hundredth of a radian for a ridge near period 23.7. The choice of row adds no phase error, because the gain at each row is real.

The second gap is padding. `TBandSetup` takes a padding and defaults to `pdNone`, and the ridge tests never pass one. Yet `TBandRequest` promises that the results keep the series' own samples. A padded transform offers several ways to break that promise: the ridge could come back at the padded length, its points could be shifted, or its amplitude could be scaled by the wrong length. The last of these is easy to get wrong, because the unnormalised transform carries its length as a factor.

I considered running the existing tests over the paddings instead of writing a new one. The chirp test is a poor place for it. It allows one grid step and stops only one cone of influence from the ends, so a mirrored end could plausibly push the Gaussian difference's broad maximum close to that limit. A failure there would say more about edge effects than about padding, and widening its margin would weaken a check that is fine today. A plain sine in a test of its own gives a clear statement, and it can stay three cones away from both ends, as the amplitude test probably does already.

The new test uses 3000 samples, which is not a power of two, and a period of 31.3, which does not divide the length. It loops over both wavelets and over `pdNone`, `pdZero` and `pdMirror`, so the unpadded case goes through the same checks as the padded ones. It asserts first that the ridge has as many points as the series, since later indexing relies on that. It then expects the amplitude within 0.2 of 2 and the phase within 0.05 rad of the sine's. If an amplitude of 2 were scaled by 3000 / 4096, for example, it would read about 1.46 and fail, and a shift by one sample would move the phase by about 0.2 rad and fail as well.

I leave out the samples near the ends deliberately. There the three paddings are meant to differ, because they put different things after the series. I also leave the chosen row unchecked. Two neighbouring rows can have almost equal amplitude for a given period, and tiny end effects may then decide between them without the ridge being wrong.

The failure messages need to say which combination broke, so the trace joins the wavelet's name with the padding's item index, and I include `<string>` for `std::to_string`. The comment at the top of the file also needs to change, since it describes the phase only as advancing by a turn per period and says nothing of padding. Only the tests are affected, and the analysis keeps giving the same results. I expect the new checks to hold, but this rests on the definitions and on my estimate of the end effects, so the suite still has to be run.

@@ -1,5 +1,6 @@
 // The ridge of a band: its period follows a chirp, its amplitude reads a sine's amplitude and
-// its phase advances by a full turn per period, for both wavelets.
+// its phase is the sine's own, a full turn further each period, for both wavelets; a padded
+// series has the ridge of its own samples.
 #include "tests/inference/band_runs.h"
 #include "tests/inference/noise_runs.h"
 
@@ -8,12 +9,14 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
 
 const TWaveletShape kShapes[] = {{wkMorlet, 0, 6, 1}, {wkGaussian, 1.25, 0, 0}};
+const TPadding kPaddings[] = {pdNone, pdZero, pdMirror};
 
 TBandWanted RidgeOnly(double minPower = 0)
 {
@@ -21,6 +24,19 @@
     ask.Ridge = true;
     ask.RidgeMinPower = minPower;
     return ask;
+}
+
+// a - b less the nearest whole number of turns: in [-pi, pi].
+double PhaseGap(double a, double b)
+{
+    return std::remainder(a - b, kTwoPi);
+}
+
+// The phase a ridge has at sample j of sin(2 pi j / period + phase), up to whole turns. The
+// analytic form of a cosine has the cosine's angle, and a sine is a quarter turn behind it.
+double SinePhase(int j, double period, double phase)
+{
+    return kTwoPi * j / period + phase - kTwoPi / 4;
 }
 
 TEST(Ridge, PeriodFollowsAChirpWithinOneGridStep)
@@ -90,7 +106,8 @@
 {
     const int n = 2048;
     const double sinePeriod = 23.7;
-    const std::vector<double> x = Sine(n, sinePeriod, 2, 1.0);
+    const double sinePhase = 1.0;
+    const std::vector<double> x = Sine(n, sinePeriod, 2, sinePhase);
     for (const TWaveletShape& shape : kShapes) {
         SCOPED_TRACE(Name(shape));
         const double unit = FourierPeriod(shape, 1);
@@ -99,9 +116,36 @@
         const int margin = static_cast<int>(ConeOfInfluence(shape, 70 / unit));
         for (int j = margin; j + 1 < n - margin; ++j) {
             // The advance over one sample, unwrapped: a turn per period is 2 pi / period.
-            double advance = band.Ridge[j + 1].Phase - band.Ridge[j].Phase;
-            advance -= kTwoPi * std::nearbyint(advance / kTwoPi);
+            const double advance = PhaseGap(band.Ridge[j + 1].Phase, band.Ridge[j].Phase);
             EXPECT_NEAR(advance * sinePeriod / kTwoPi, 1, 0.01) << "sample " << j;
+            // The advance is blind to a constant offset; the phase itself is the sine's.
+            const double expected = SinePhase(j, sinePeriod, sinePhase);
+            EXPECT_NEAR(PhaseGap(band.Ridge[j].Phase, expected), 0, 0.05) << "sample " << j;
+        }
+    }
+}
+
+TEST(Ridge, PaddingKeepsTheSeriesOwnSamples)
+{
+    // Whatever follows the series in its transform, the ridge has one point per sample of the
+    // series, and away from the ends each reads the sine's amplitude and phase there.
+    const int n = 3000;
+    const double sinePeriod = 31.3, sinePhase = 0.7;
+    const std::vector<double> x = Sine(n, sinePeriod, 2, sinePhase);
+    for (const TWaveletShape& shape : kShapes) {
+        const double unit = FourierPeriod(shape, 1);
+        const int margin = 3 * static_cast<int>(ConeOfInfluence(shape, 90 / unit));
+        for (const TPadding padding : kPaddings) {
+            SCOPED_TRACE(Name(shape) + ", padding " + std::to_string(padding));
+            const TBandSetup setup(shape, LogScales(100, 1, 100), n, padding);
+            const TBandResult band = setup.Run(setup.Band(10, 90), x, RidgeOnly());
+            ASSERT_EQ(band.Ridge.size(), x.size());
+            for (int j = margin; j < n - margin; ++j) {
+                const TRidgePoint& point = band.Ridge[j];
+                EXPECT_NEAR(point.Amplitude, 2, 0.2) << "sample " << j;
+                const double expected = SinePhase(j, sinePeriod, sinePhase);
+                EXPECT_NEAR(PhaseGap(point.Phase, expected), 0, 0.05) << "sample " << j;
+            }
         }
     }
 }
